Uploads sent without an explicit MIME type get the generic binary type for many everyday formats, so the receiving side learns nothing about the content. Please recognise these extensions too:

Pictures: jpe, jfif, apng, tif, tiff, heic, heif, avif, ico.
Video: mpg, mpeg, ogv, 3gp, 3g2, wmv, flv.
Audio: oga, mka, weba, amr, mid, midi, aif, aiff, wma.
Archives: tgz, bz2, tbz2, xz, txz, zst.
Text and documents: htm, csv, tsv, md, log, ics, vcf, yaml, yml, rtf, odt, ods, odp, epub.

Extensions already recognised must keep their present types, and ambiguous ones such as ts should stay generic.

The type of an upload comes from this table whenever the caller gives none: the uploader calls `mimeFromName(name)` only when `mimeIn` is empty. An extension without a key gets `application/octet-stream`, which is the documented answer for an unknown one. That makes the table the only thing that decides whether a file goes out as a picture, a recording or an anonymous blob.

The gaps are easy to see beside the entries that exist. `jpg` and `jpeg` are there, but `jpe` and `jfif`, which name the same format, are not. `html` has a key and `htm` has none. `gz` maps to `application/gzip`, while `tgz`, the usual short form of `tar.gz`, is missing. Whole families are absent as well: HEIC and TIFF pictures, 3GP video, AMR voice recordings, CSV tables and OpenDocument files.

Two inputs show the effect. `IMG_0412.heic` gives `application/octet-stream` today, because there is no `heic` key, and will give `image/heic`. `backup.tgz` also gives `application/octet-stream` today, although `backup.tar.gz` gives `application/gzip` through the `gz` key; afterwards both names give `application/gzip`. A name such as `notes.txt` keeps `text/plain`, since I leave its entry alone.

An obvious alternative is to hand the question to `QMimeDatabase`. I decide against it because its answers depend on the MIME data it is built with or finds on the system, so the same name could be announced differently on two machines. It could also return different texts for extensions that the table already covers, and those texts go to the service when an upload slot is requested. Extending the fixed table keeps every answer predictable and leaves the present answers as they are.

For the values I use registered types where one exists, such as `image/avif`, `video/3gpp` and `application/zstd`, and otherwise the customary `x-` form, as the table already does with `video/x-m4v` and `application/x-7z-compressed`. Alternative spellings point at exactly the text their sibling has: `htm` gives `text/html`, `oga` gives `audio/ogg` and `log` gives `text/plain`. A receiver therefore does not have to know a second name for a format that it already handles.

Some extensions cannot be settled by name alone. `ts` is in wide use both for MPEG transport streams and for TypeScript sources, so I leave it out on purpose and record the reason above the table; otherwise somebody would probably add it later as an oversight. A `3gp` or `3g2` file can hold only sound, but the container is mostly used for video, so I choose the video type and say so in a comment. The short archive names `tgz`, `tbz2` and `txz` take the type of the outer compression, which is what `tar.gz` already gets through `gz`.

The new keys have to follow the rule stated above the table: lower case and no dot, or the lookup can't find them. Each key must also occur only once, because a `QHash` built from an initialiser list keeps the last value of a repeated key and would silently hide the earlier one. None of the new keys repeats another or one of the existing entries. The table is still built once and only read afterwards, so sharing it between threads works as before.

Callers notice one thing: names with these extensions now carry a specific type where they carried the generic one, and that type also reaches the slot request. An upload with an explicit type is unaffected. `generateThumbnail` decodes only JPEG, PNG and GIF, so an `image/heic` or `image/tiff` upload gains no thumbnail from this. It still has to be checked whether any code treats every `image/` type as something it can preview, and whether the service accepts the less common types.

A test should pin down one new extension from each family, for example `scan.tiff`, `clip.3gp`, `voice.amr`, `backup.tgz` and `table.csv`. It should also compare the paired spellings with each other, such as `htm` with `html` and `jpe` with `jpg`, so that they cannot drift apart. Finally, it should check that `video.ts` still gives `application/octet-stream`, because that is a decision and not a gap, and that a few old names such as `song.ogg` and `data.xml` keep `audio/ogg` and `application/xml`.

@@ -16,6 +16,9 @@
 {
     // Built once, on the first call, and only read afterwards, so calls from several threads can
     // share it. Keys must be lower case and without the dot, or the lookup below can't find them.
+    // Each spelling of a format has a key of its own. An extension in wide use for two unrelated
+    // formats, such as "ts" for MPEG streams and for TypeScript, is left out on purpose: a wrong
+    // type serves the receiver worse than the generic one.
     static const QHash<QString, QString> table{
         {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
@@ -24,12 +27,29 @@
         {QStringLiteral("webp"), QStringLiteral("image/webp")},
         {QStringLiteral("bmp"), QStringLiteral("image/bmp")},
         {QStringLiteral("svg"), QStringLiteral("image/svg+xml")},
+        {QStringLiteral("jpe"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jfif"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("apng"), QStringLiteral("image/apng")},
+        {QStringLiteral("tif"), QStringLiteral("image/tiff")},
+        {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
+        {QStringLiteral("heic"), QStringLiteral("image/heic")},
+        {QStringLiteral("heif"), QStringLiteral("image/heif")},
+        {QStringLiteral("avif"), QStringLiteral("image/avif")},
+        {QStringLiteral("ico"), QStringLiteral("image/vnd.microsoft.icon")},
         {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
         {QStringLiteral("webm"), QStringLiteral("video/webm")},
         {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
         {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
         {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
         {QStringLiteral("m4v"), QStringLiteral("video/x-m4v")},
+        {QStringLiteral("mpg"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("mpeg"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("ogv"), QStringLiteral("video/ogg")},
+        // These two may hold sound alone; the name can't tell, so they count as video.
+        {QStringLiteral("3gp"), QStringLiteral("video/3gpp")},
+        {QStringLiteral("3g2"), QStringLiteral("video/3gpp2")},
+        {QStringLiteral("wmv"), QStringLiteral("video/x-ms-wmv")},
+        {QStringLiteral("flv"), QStringLiteral("video/x-flv")},
         {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
         {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
         {QStringLiteral("wav"), QStringLiteral("audio/wav")},
@@ -37,18 +57,48 @@
         {QStringLiteral("flac"), QStringLiteral("audio/flac")},
         {QStringLiteral("aac"), QStringLiteral("audio/aac")},
         {QStringLiteral("opus"), QStringLiteral("audio/opus")},
+        {QStringLiteral("oga"), QStringLiteral("audio/ogg")},
+        {QStringLiteral("mka"), QStringLiteral("audio/x-matroska")},
+        {QStringLiteral("weba"), QStringLiteral("audio/webm")},
+        {QStringLiteral("amr"), QStringLiteral("audio/amr")},
+        {QStringLiteral("mid"), QStringLiteral("audio/midi")},
+        {QStringLiteral("midi"), QStringLiteral("audio/midi")},
+        {QStringLiteral("aif"), QStringLiteral("audio/x-aiff")},
+        {QStringLiteral("aiff"), QStringLiteral("audio/x-aiff")},
+        {QStringLiteral("wma"), QStringLiteral("audio/x-ms-wma")},
         {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
         {QStringLiteral("zip"), QStringLiteral("application/zip")},
         {QStringLiteral("rar"), QStringLiteral("application/vnd.rar")},
         {QStringLiteral("7z"), QStringLiteral("application/x-7z-compressed")},
         {QStringLiteral("tar"), QStringLiteral("application/x-tar")},
         {QStringLiteral("gz"), QStringLiteral("application/gzip")},
+        // A short name such as "tgz" gives the type of the outer compression, as "tar.gz" does.
+        {QStringLiteral("tgz"), QStringLiteral("application/gzip")},
+        {QStringLiteral("bz2"), QStringLiteral("application/x-bzip2")},
+        {QStringLiteral("tbz2"), QStringLiteral("application/x-bzip2")},
+        {QStringLiteral("xz"), QStringLiteral("application/x-xz")},
+        {QStringLiteral("txz"), QStringLiteral("application/x-xz")},
+        {QStringLiteral("zst"), QStringLiteral("application/zstd")},
         {QStringLiteral("txt"), QStringLiteral("text/plain")},
         {QStringLiteral("html"), QStringLiteral("text/html")},
         {QStringLiteral("css"), QStringLiteral("text/css")},
         {QStringLiteral("js"), QStringLiteral("application/javascript")},
         {QStringLiteral("json"), QStringLiteral("application/json")},
         {QStringLiteral("xml"), QStringLiteral("application/xml")},
+        {QStringLiteral("htm"), QStringLiteral("text/html")},
+        {QStringLiteral("csv"), QStringLiteral("text/csv")},
+        {QStringLiteral("tsv"), QStringLiteral("text/tab-separated-values")},
+        {QStringLiteral("md"), QStringLiteral("text/markdown")},
+        {QStringLiteral("log"), QStringLiteral("text/plain")},
+        {QStringLiteral("ics"), QStringLiteral("text/calendar")},
+        {QStringLiteral("vcf"), QStringLiteral("text/vcard")},
+        {QStringLiteral("yaml"), QStringLiteral("application/yaml")},
+        {QStringLiteral("yml"), QStringLiteral("application/yaml")},
+        {QStringLiteral("rtf"), QStringLiteral("application/rtf")},
+        {QStringLiteral("odt"), QStringLiteral("application/vnd.oasis.opendocument.text")},
+        {QStringLiteral("ods"), QStringLiteral("application/vnd.oasis.opendocument.spreadsheet")},
+        {QStringLiteral("odp"), QStringLiteral("application/vnd.oasis.opendocument.presentation")},
+        {QStringLiteral("epub"), QStringLiteral("application/epub+zip")},
         {QStringLiteral("doc"), QStringLiteral("application/msword")},
         {QStringLiteral("docx"),
          QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
